The journey tests compare each call's result, the bytes at the dongle and the callback lines, but no step of a journey says what the connected list holds afterwards. A wrong, missing or surplus record can therefore slip through unless a test happens to ask for it. Each step should also check the list's addresses and options, in order, and fail when they change unexpectedly. Please cover headsets that join or leave by themselves, closing the port, clean-up, reconnecting and refused calls. The comment crediting clean-up with emptying the list is misleading and should be corrected.

A Step describes everything a journey expects: the call's result, the bytes the dongle gets and the callback lines that reach the host. Journey::play compares these three after each step. The connected list is a fourth thing the host can observe, and Step has no field for it. If a call returns the right value and sends the right bytes but leaves the wrong record behind, its step passes.

The rules for that list are strict and easy to break. According to the public header, a record comes with SDK_ConnectDevice and goes with SDK_DisconnectDevice, and with nothing else. A headset that drops out, SDK_DisconnectPort and SDK_Cleanup all leave the list as it is. Hosts depend on this when they reconnect, because they are told to remove the old record first.

The "drop" step shows the gap. It calls SDK_DisconnectDevice for A1B2C3D4E501 and expects the result 1, the text AT+DISDEV=A1B2C3D4E501 and the event line for code 1. None of these shows that the record is gone. The only evidence is the count of 0 checked after the whole play has finished, and by then clean-up has run as well.

The comment above that count makes matters worse, since it says that clean-up emptied the list. By the header's rule it was the drop that did so, and clean-up has nothing to do with it. The count of 0 would look the same if clean-up wrongly erased records, so this place cannot tell right from wrong. I keep the check and correct the comment.

One option is to add separate assertions on SDK_GetConnectedDevicesCount between the plays. That would break the journeys into pieces, and a count cannot tell one address from another or notice a wrong order. Another option is to let a step carry the complete expected list. Then connectDevice would need to know what earlier steps had left behind, which it cannot know when a journey uses it more than once.

I prefer to describe the change a step makes. Step gets connects for the record that the call appends and drops for the record that it removes. The fixture keeps the expected list in connected_, and play updates it before comparing. A step that names neither field expects the list to be the same as before, so existing steps gain the check without being rewritten. The fixture's expectation starts empty, which fits because the teardown probably removes every leftover record before the next test.

A record is written as its address and its option, for example "A1B2C3D4E501 -7". The address shows that the colons were removed, and the option shows that the host's own value was kept. I leave index and state out of this text, because the header describes them as always 0 and they say nothing about which headset was connected. The helper connectedList reads records until the getter refuses an index, and it also compares their number with SDK_GetConnectedDevicesCount, so the two getters cannot disagree unnoticed.

Take the connect step with A1:B2:C3:D4:E5:01 and option -7. Under the present lines it passes once the result is 1, the group command has arrived and the events 2 with value 3 and 4 with value 0 have come. With the new lines connected_ goes from empty to one entry, "A1B2C3D4E501 -7", and the list read through the getters must equal it. After the drop step connected_ is empty again, and a record that stayed behind fails right there, under that step's trace.

The comparison belongs at the end of the step, after the callback lines and the bytes have been compared. A headset's report is handled on the link thread, so an earlier look could miss a change that the report causes. By the time the expected event line has arrived, the report has been processed far enough to reach the host. For steps that only make a call, the call has already returned.

For drops I require that exactly one expected entry matches, because std::erase removes every equal element. If a future journey holds two identical records and names one in drops, that assertion fails and the ambiguity becomes visible. The header does not clearly say whether one call removes one duplicate or all of them, so I do not want a test to settle that by accident.

The first new journey covers everything that must not touch the list. A second headset joins by itself, the host's own headset leaves, the port is closed while collection is on, and finally clean-up runs. For the reports I send the texts through the answer field, which leaves the virtual dongle's own group alone. The same journey tries SDK_DisconnectDevice with colons in the address, which must return 0, since only SDK_ConnectDevice removes them.

Order needs two different records, so I add connectSecond for A1B2C3D4E502 with option -2. After both connections the list is "A1B2C3D4E501 -7", "A1B2C3D4E502 -2". Dropping the first while the port is closed returns 1, sends nothing and leaves only the second. Connecting the first again must put it at the end, so the list reads "A1B2C3D4E502 -2", "A1B2C3D4E501 -7". If clean-up emptied the list, the comparison in the clean-up step would fail at once.

The second journey covers refusals: a closed port, a null address, another headset while one is connected, and a further attempt after the only headset was dropped. The header says that dropping every headset does not end the connection, so that last attempt returns 0 and the list stays empty. I set linkReadTimeoutMs to 2 here, because the drop is a queued command that leaves only after a number of reads. I leave out an attempt that the dongle itself fails, because what the host is told in that case would still have to be checked.

Nothing in the library changes, and every existing expectation stays. The opening description of the file should also mention the connected list, and that its expected content carries over from step to step, unlike the bytes and callback lines, which are taken each time. The new checks rest on the header's documented results and on byte and event texts of the same form as those the existing steps already use.

@@ -1,9 +1,10 @@
 /*
  * Runs whole sessions of the exported functions against a simulated dongle on a test line. For
- * each step it checks the call's result, every byte the dongle received and every callback line
- * the host got. RecordingEnd wraps the dongle's end of the line to collect what the host writes,
- * and the host callbacks append text lines to the shared calls. Journey::play compares and then
- * takes both after each step, so the next step starts empty. The Stream fixture adds a sampling
+ * each step it checks the call's result, every byte the dongle received, every callback line the
+ * host got and the connected list. RecordingEnd wraps the dongle's end of the line to collect what
+ * the host writes, and the host callbacks append text lines to the shared calls. Journey::play
+ * compares and then takes both after each step, so the next step starts empty; only the expected
+ * connected list carries over from step to step. The Stream fixture adds a sampling
  * headset to test callbacks that throw, block or call back into the library.
  */
 #include <numeric>
@@ -90,6 +91,10 @@
     std::string bytes = {};   ///< what the dongle gets
     std::string answer = {};  ///< what the dongle then sends by itself
     std::string calls = {};   ///< what reaches the host
+    /// The record, as connectedList() writes it, that the call appends to the connected list, and
+    /// the one that it removes. A step that names neither expects the list to stay as it was.
+    std::string connects = {};
+    std::string drops = {};
 };
 
 /// Text with the zero byte that ends the dongle's text commands.
@@ -108,6 +113,17 @@
 /// `envelope` with the frame of these hexadecimal digits behind it.
 std::string command(const char* envelope, const char* frame) {
     return envelope + stringOf(fromHex(frame));
+}
+
+/// The connected list as a host reads it: address and option of each record, in the list's order.
+std::vector<std::string> connectedList() {
+    std::vector<std::string> records;
+    DeviceInfo info{};
+    for (int index = 0; SDK_GetConnectedDevice(index, &info) == 1; ++index) {
+        records.push_back(std::string(info.address) + " " + std::to_string(info.option));
+    }
+    EXPECT_EQ(SDK_GetConnectedDevicesCount(), static_cast<int>(records.size()));
+    return records;
 }
 
 /// How many headsets are connected after it.
@@ -183,6 +199,14 @@
             EXPECT_TRUE(eventually([&] { return calls.size() >= step.calls.size(); }));
             EXPECT_EQ(calls.take(), step.calls);
             EXPECT_EQ(hexOf(bytesOf(received_.take())), hexOf(bytesOf(step.bytes)));
+            // Last, so that a report of the dongle has been handled before the list is read.
+            if (!step.connects.empty()) {
+                connected_.push_back(step.connects);
+            }
+            if (!step.drops.empty()) {
+                EXPECT_EQ(std::erase(connected_, step.drops), 1U) << "the step must name one record of the list";
+            }
+            EXPECT_EQ(connectedList(), connected_);
         }
     }
 
@@ -195,7 +219,16 @@
         return {.what = "connect",
                 .call = [] { return SDK_ConnectDevice("A1:B2:C3:D4:E5:01", -7); },
                 .bytes = zeroEnded("AT+GRPCONN=A1B2C3D4E501-7"),
-                .calls = eventCall(2, 3) + eventCall(4, 0)};
+                .calls = eventCall(2, 3) + eventCall(4, 0),
+                .connects = "A1B2C3D4E501 -7"};
+    }
+    // The second headset keeps the index 2 of the default settings.
+    static Step connectSecond() {
+        return {.what = "connect the second",
+                .call = [] { return SDK_ConnectDevice("A1:B2:C3:D4:E5:02", -2); },
+                .bytes = zeroEnded("AT+GRPCONN=A1B2C3D4E502-2"),
+                .calls = eventCall(2, 2) + eventCall(4, 0),
+                .connects = "A1B2C3D4E502 -2"};
     }
 
     // The process-wide context, shared by every test, which is why the destructor resets what the
@@ -204,6 +237,7 @@
     WorkingFolder folder_;
     TestLine line_;
     SharedText received_;
+    std::vector<std::string> connected_;  ///< what the connected list should hold after the steps so far
     dongle::Settings settings_ = dongle::defaultSettings(2);
     std::unique_ptr<dongle::Runner> dongle_;
 };
@@ -277,7 +311,8 @@
         {.what = "drop",
          .call = [] { return SDK_DisconnectDevice("A1B2C3D4E501"); },
          .bytes = zeroEnded("AT+DISDEV=A1B2C3D4E501"),
-         .calls = eventCall(1, 0)},
+         .calls = eventCall(1, 0),
+         .drops = "A1B2C3D4E501 -7"},
         {.what = "clean up",
          .call = [] { return SDK_Cleanup(), 0; },
          .result = 0,
@@ -285,7 +320,7 @@
          .calls = kLinkEnds},
         {.what = "closed", .call = SDK_ScanDevices, .result = 0},
     });
-    // Clean-up emptied the connected list.
+    // The drop emptied the connected list; clean-up leaves it as it is.
     EXPECT_EQ(SDK_GetConnectedDevicesCount(), 0);
     EXPECT_EQ(SDK_GetScanDevicesCount(), 2) << "a scan that fails leaves the list as it was";
 }
@@ -374,6 +409,75 @@
     }
 }
 
+TEST_F(Journey, OnlyTheHostChangesTheConnectedList) {
+    const auto drop = [](const char* address) { return [address] { return SDK_DisconnectDevice(address); }; };
+    plug();
+    play({
+        {.what = "set up", .call = SDK_Init},
+        {.what = "drop from an empty list", .call = drop("A1B2C3D4E501"), .result = 0},
+        connectPort(),
+        connectDevice(),
+        // Only SDK_ConnectDevice removes colons, so this address names no record.
+        {.what = "drop with colons", .call = drop("A1:B2:C3:D4:E5:01"), .result = 0},
+        {.what = "start", .call = SDK_StartDataCollection},
+        // What headsets do by themselves reaches the host as events and leaves the list alone.
+        {.what = "another joins", .answer = "Service connected. A1B2C3D4E502,2\n", .calls = eventCall(2, 2)},
+        {.what = "the host's own leaves",
+         .answer = "Client disconnected,A1B2C3D4E501,19\r\n",
+         .calls = eventCall(1, 0)},
+        {.what = "disconnect", .call = disconnectPort, .bytes = kDropAll, .calls = kLinkEnds},
+        // The record of the ended connection stays, and the new one goes behind it.
+        connectPort(),
+        connectSecond(),
+        {.what = "start with the second", .call = SDK_StartDataCollection},
+        {.what = "disconnect the second",
+         .call = disconnectPort,
+         .result = 2,
+         .bytes = kDropAll,
+         .calls = kLinkEnds},
+        // With the port closed a record still goes, but the dongle is not told.
+        {.what = "drop the first", .call = drop("A1B2C3D4E501"), .drops = "A1B2C3D4E501 -7"},
+        {.what = "drop the first again", .call = drop("A1B2C3D4E501"), .result = 0},
+        // Connected once more, the first headset now stands behind the second.
+        connectPort(),
+        connectDevice(),
+        {.what = "clean up",
+         .call = [] { return SDK_Cleanup(), 0; },
+         .result = 0,
+         .bytes = kDropAll,
+         .calls = kLinkEnds},
+        {.what = "drop the second after it", .call = drop("A1B2C3D4E502"), .drops = "A1B2C3D4E502 -2"},
+        {.what = "drop the first after it", .call = drop("A1B2C3D4E501"), .drops = "A1B2C3D4E501 -7"},
+    });
+}
+
+TEST_F(Journey, RefusedCallsLeaveTheConnectedListAsItIs) {
+    const auto connectOther = [] { return SDK_ConnectDevice("A1B2C3D4E502", -2); };
+    sdk_.core.timing.linkReadTimeoutMs = 2;  // the drop leaves sooner
+    plug();
+    play({
+        {.what = "set up", .call = SDK_Init},
+        {.what = "port closed", .call = connectOther, .result = 0},
+        connectPort(),
+        {.what = "no address", .call = [] { return SDK_ConnectDevice(nullptr, 1); }, .result = 0},
+        connectDevice(),
+        {.what = "connected already", .call = connectOther, .result = 0},
+        {.what = "drop",
+         .call = [] { return SDK_DisconnectDevice("A1B2C3D4E501"); },
+         .bytes = zeroEnded("AT+DISDEV=A1B2C3D4E501"),
+         .calls = eventCall(1, 0),
+         .drops = "A1B2C3D4E501 -7"},
+        // Without any headset the connection lasts all the same.
+        {.what = "connection not ended", .call = connectOther, .result = 0},
+        {.what = "clean up",
+         .call = [] { return SDK_Cleanup(), 0; },
+         .result = 0,
+         .bytes = kDropAll,
+         .calls = kLinkEnds},
+        {.what = "dropped already", .call = [] { return SDK_DisconnectDevice("A1B2C3D4E501"); }, .result = 0},
+    });
+}
+
 TEST_F(Journey, WithoutAThreadScanAndConnectionFail) {
     plug();
     play({{.what = "set up", .call = SDK_Init}, connectPort()});
